A serial device named by its path is put in raw mode, but its speed, stop bits, RTS/CTS flow control and carrier handling stay as the last program left them. On a real UART the caller may then see garbage or lose bytes. Let a device path carry its line settings, as in `/dev/ttyS0@57600,8n1,rtscts`: a speed, then optionally framing, flow control (`rtscts`, `xonxoff`, `noflow`) and carrier (`modem`, `local`). Existing paths must keep working. Settings that are malformed or that the device refuses mean no driver. The end of the last screen must not be garbled when the old modes return, even after a hang-up they must be restored.

The device branch of `open_base` takes the whole text as a path, opens it read-write and non-blocking, and accepts a character device or a FIFO. If the result is a tty, it goes through `cfmakeraw`, gets `VMIN` and `VTIME`, and is written back with `tcsetattr`. `cfmakeraw` selects eight data bits and no parity, but it does not touch the speed, the stop bits, `CRTSCTS` or `CLOCAL`. Those four come from whoever used the device last.

On a pty this is harmless, because there is no wire. On a real UART it decides whether the port works at all. If the line was left at 9600 and the modem is locked at 57600, each byte goes out wrong. If `CRTSCTS` happens to be off, a modem that lowers CTS is ignored and the end of a screen is lost. The only remedy today is to run a separate tool on the device before the door starts.

The settings therefore have to arrive with the port's own text. `LinkSpec` belongs to the header and has no field for them, and `parse_link_spec` leaves anything it does not know in `base`. That suits me: I put the settings inside the base, after an `@`, and split them off only in the device branch. The `+telnet`, `+utf8` and `+auto` options still come off the end first, so `/dev/ttyS0@57600+utf8` arrives as `/dev/ttyS0@57600`. The driver compares the base with `stdio`, and I leave that form alone.

Compatibility is the first concern, since a device name may legitimately contain an `@`. I keep the present `open` of the whole text as the first attempt, and look for settings only when it fails with `ENOENT`. Any path that opens today opens in the same way and gets no settings. The alternative, splitting first, would change the meaning of an existing name that happens to end in something like `@9600`.

Take `/dev/ttyS0@57600,8n1,rtscts` as an example. Under the present lines `open` looks for a file of exactly that name, fails with `ENOENT`, and the port has no driver. Under the new lines the last `@` separates the device `/dev/ttyS0` from a speed of 57600, eight data bits, no parity, one stop bit and RTS/CTS, and the device is opened and set that way. With plain `/dev/ttyS0`, `line.baud` stays 0 and the `termios` written is the same as now.

I want the parser to be strict. The speed comes first and must be in a table from 1200 to 921600, so 0, which would mean a hang-up to the tty layer, cannot get through. Framing, flow control and carrier may follow in any order, each at most once. `/dev/ttyS0@57601` or a trailing comma leaves the first failure standing, and the port has no driver, as today. A misspelt setting that is silently skipped would be harder to diagnose than a missing port.

What the text omits stays as raw mode leaves it. Without a flow word, `CRTSCTS` is untouched. With `xonxoff`, I clear `CRTSCTS`, set `IXON` and `IXOFF`, and write the two control characters, because an earlier program may have changed them. When parity is requested, `INPCK` and `IGNPAR` go on together, so a byte that arrives with bad parity is dropped and is not delivered as a zero key.

The carrier words map directly to `CLOCAL`. With `modem` the flag is cleared, and the kernel hangs the tty up when the carrier drops; the port already treats `EIO` and a hang-up as a lost caller, so no polling of modem lines is needed. With `local` the flag is set, which is what a three-wire cable needs.

`tcsetattr` reports success when it could make any one of the requested changes, so its result says little. I read the modes back and compare the speed and the hardware flags. A UART that cannot do the speed, or a driver that drops `CRTSCTS`, then yields no driver. A pty is the exception: it keeps the speed but discards parity and character size, since it has no wire, so for a pty only the speed is compared. Settings given for something that is not a tty, such as a FIFO, are refused as well.

Changing the speed creates a problem at the other end of the port's life. The destructor restores the saved modes with `TCSANOW`, which takes effect at once. As long as the speed was never changed that was safe for queued bytes, but now the tail of the last screen could still be in the kernel's queue and would go out at the old speed. So the queue has to empty before the restore.

A bare `tcdrain` is the obvious tool, but it can wait without limit when flow control has stopped the line. I poll `TIOCOUTQ` instead, for the time the queued bytes need at the chosen speed plus `kEndIdleMs`, which is 1000 ms. Counting twelve bits for the longest frame, 4000 queued bytes at 57600 give about 833 ms plus that second. Once the queue reads zero, `tcdrain` covers only the bytes left in the UART itself. Whatever is still queued after the limit is flushed, because at the wrong speed it is only noise. A caller already counted as lost gets no wait.

That flush must not reach a pty. Flushing the output side of a pty can discard bytes that the far end has not read yet, which would lose text that was already delivered in every useful sense. I therefore record the speed in `SavedModes` only for a real line, and that record controls both the wait and the flush.

A hang-up complicates the restore too. After it, the old descriptor answers only `EIO`, so the device would be left at our speed. With a real line that carried settings, I open the device once more, write the old modes and close it. I keep this away from ptys on purpose: the number of a closed pty may already belong to another session, whose modes are not ours to change. Opening the device raises DTR briefly, which I accept.

The tests can use a pty for most of this. They should pin that a slave path with `@57600` opens, that `cfgetospeed` on it reports `B57600`, and that the former speed is back after the port is destroyed. An unknown speed, a repeated flow word and an empty word should each give a null port, as should settings on a FIFO. A symbolic link whose own name ends in `@9600` should still open as a plain path with its speed unchanged. The drain and the reopening need a real UART, so they have to be checked by hand.

@@ -31,6 +31,9 @@
   int count = 0;
   int fd[2] = {-1, -1};
   termios modes[2];
+  // A real serial line (not a pty) that we gave settings of its own:
+  int baud = 0;        // the speed we set, 0 when there is no such line
+  std::string device;  // its path, to reach it again after a hang-up
 };
 
 namespace {
@@ -68,6 +71,121 @@
     return open(proc.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   }
   return fcntl(fd, F_DUPFD_CLOEXEC, 3);  // a file or a device: writes do not block
+}
+
+// How a device is opened: without waiting for a carrier, and never as our
+// controlling terminal.
+const int kDeviceFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// A device path may carry the settings of its line after an '@':
+//   DEVICE@SPEED[,FRAMING][,FLOW][,CARRIER]    /dev/ttyS0@57600,8n1,rtscts
+//     FRAMING  data bits (7 or 8), parity (n, e or o), stop bits (1 or 2);
+//     FLOW     rtscts, xonxoff or noflow;
+//     CARRIER  modem (a dropped carrier hangs up) or local (it is ignored).
+// The speed comes first, the others in any order. What is left out stays as
+// raw mode leaves it.
+struct LineSettings {
+  enum class Flow { kKeep, kNone, kRtsCts, kXonXoff };
+  enum class Carrier { kKeep, kModem, kLocal };
+
+  std::string device;
+  int baud = 0;  // 0: the path carried no settings
+  speed_t speed = B0;
+  bool framed = false;  // data bits, parity and stop bits were given
+  char data_bits = '8';
+  char parity = 'n';
+  char stop_bits = '1';
+  Flow flow = Flow::kKeep;
+  Carrier carrier = Carrier::kKeep;
+};
+
+struct LineSpeed {
+  int baud;
+  speed_t speed;
+};
+
+const LineSpeed kLineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+bool parse_speed(std::string_view word, LineSettings* line) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+  if (ec != std::errc() || end != word.data() + word.size()) return false;
+  for (const LineSpeed& s : kLineSpeeds) {
+    if (s.baud != n) continue;
+    line->baud = s.baud;
+    line->speed = s.speed;
+    return true;
+  }
+  return false;
+}
+
+bool parse_framing(std::string_view word, LineSettings* line) {
+  if (word.size() != 3) return false;
+  if (word[0] != '7' && word[0] != '8') return false;
+  if (word[1] != 'n' && word[1] != 'e' && word[1] != 'o') return false;
+  if (word[2] != '1' && word[2] != '2') return false;
+  line->framed = true;
+  line->data_bits = word[0];
+  line->parity = word[1];
+  line->stop_bits = word[2];
+  return true;
+}
+
+bool parse_flow(std::string_view word, LineSettings* line) {
+  if (word == "rtscts")
+    line->flow = LineSettings::Flow::kRtsCts;
+  else if (word == "xonxoff")
+    line->flow = LineSettings::Flow::kXonXoff;
+  else if (word == "noflow")
+    line->flow = LineSettings::Flow::kNone;
+  else
+    return false;
+  return true;
+}
+
+bool parse_carrier(std::string_view word, LineSettings* line) {
+  if (word == "modem")
+    line->carrier = LineSettings::Carrier::kModem;
+  else if (word == "local")
+    line->carrier = LineSettings::Carrier::kLocal;
+  else
+    return false;
+  return true;
+}
+
+// Takes DEVICE@SETTINGS apart; false, with *line untouched, when there are no
+// settings, or one is unknown or given twice.
+bool parse_line_settings(std::string_view path, LineSettings* line) {
+  size_t at = path.rfind('@');
+  if (at == std::string_view::npos) return false;
+  LineSettings found;
+  found.device = std::string(path.substr(0, at));
+  std::string_view rest = path.substr(at + 1);
+  size_t comma = rest.find(',');
+  if (!parse_speed(rest.substr(0, comma), &found)) return false;
+  while (comma != std::string_view::npos) {
+    rest = rest.substr(comma + 1);
+    comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    if (!found.framed && parse_framing(word, &found)) continue;
+    if (found.flow == LineSettings::Flow::kKeep && parse_flow(word, &found)) continue;
+    if (found.carrier == LineSettings::Carrier::kKeep && parse_carrier(word, &found)) continue;
+    return false;
+  }
+  *line = found;
+  return true;
 }
 
 // A connection to a board's listening port; -1 when it refuses or does not
@@ -106,6 +224,84 @@
   return fd;
 }
 
+// Puts the settings of a line into modes that are raw already.
+void apply_line_settings(const LineSettings& line, termios* t) {
+  cfsetispeed(t, line.speed);
+  cfsetospeed(t, line.speed);
+  t->c_cflag |= CREAD;
+  if (line.framed) {
+    const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    const tcflag_t checking = INPCK | IGNPAR;
+    t->c_cflag &= ~framing;
+    t->c_cflag |= line.data_bits == '7' ? CS7 : CS8;
+    if (line.stop_bits == '2') t->c_cflag |= CSTOPB;
+    t->c_iflag &= ~checking;
+    if (line.parity != 'n') {
+      t->c_cflag |= PARENB;
+      if (line.parity == 'o') t->c_cflag |= PARODD;
+      t->c_iflag |= checking;  // a garbled key is no key
+    }
+  }
+  if (line.flow != LineSettings::Flow::kKeep) {
+    const tcflag_t hardware = CRTSCTS;
+    const tcflag_t software = IXON | IXOFF | IXANY;
+    t->c_cflag &= ~hardware;
+    t->c_iflag &= ~software;
+    if (line.flow == LineSettings::Flow::kRtsCts) {
+      t->c_cflag |= hardware;
+    } else if (line.flow == LineSettings::Flow::kXonXoff) {
+      t->c_iflag |= IXON | IXOFF;
+      t->c_cc[VSTART] = 0x11;
+      t->c_cc[VSTOP] = 0x13;
+    }
+  }
+  if (line.carrier != LineSettings::Carrier::kKeep) {
+    const tcflag_t local = CLOCAL;
+    t->c_cflag &= ~local;
+    if (line.carrier == LineSettings::Carrier::kLocal) t->c_cflag |= local;
+  }
+}
+
+// tcsetattr is content when it could make any one of the changes, so what the
+// device really took is read back. A pty has no wire: it keeps the speed but
+// drops the framing, and that is no failure.
+bool line_settings_taken(int fd, const termios& want, bool pty) {
+  termios got;
+  if (tcgetattr(fd, &got) != 0) return false;
+  if (cfgetospeed(&got) != cfgetospeed(&want)) return false;
+  const tcflag_t wire = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CLOCAL;
+  return pty || ((got.c_cflag ^ want.c_cflag) & wire) == 0;
+}
+
+// Waits until the UART has sent what the kernel holds, but no longer than
+// those bytes need at this speed and kEndIdleMs more: tcdrain alone would wait
+// for ever on a line that flow control has stopped.
+void drain_line(int fd, int baud) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+  // The longest frame: a start bit, eight data bits, parity, two stop bits.
+  const int64_t needed = static_cast<int64_t>(queued) * 12 * 1000 / baud;
+  const int64_t give_up = monotonic_ms() + needed + SerialPort::kEndIdleMs;
+  while (queued > 0) {
+    if (monotonic_ms() >= give_up) return;
+    delay_ms(10);
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+  }
+  tcdrain(fd);  // the few bytes in the UART itself
+}
+
+// Gives a tty its old modes back. After a hang-up our descriptor answers only
+// EIO; a line with settings of its own (device is not empty) is then opened
+// once more, or the next program would find it at our speed.
+void restore_modes(int fd, const std::string& device, const termios& modes) {
+  if (tcsetattr(fd, TCSANOW, &modes) == 0) return;
+  if (errno != EIO || device.empty()) return;
+  int again = open(device.c_str(), kDeviceFlags);
+  if (again < 0) return;
+  tcsetattr(again, TCSANOW, &modes);
+  close(again);
+}
+
 // A door refuses every option, except that it keeps the modes a BBS telnet
 // session runs in (binary both ways, no go-ahead, the board echoing): a late
 // DO ECHO answered with WONT would put the caller back into line mode for the
@@ -205,6 +401,7 @@
 std::unique_ptr<SerialPort> SerialPort::open_base(std::string_view spec) {
   std::unique_ptr<SerialPort> p(new SerialPort());
   p->saved_ = std::make_unique<SavedModes>();
+  LineSettings line;  // filled in only for a device path that carries them
 
   auto kind_of = [](int fd, const struct stat& st) {
     if (isatty(fd)) return Kind::kTty;
@@ -263,8 +460,11 @@
     p->in_ = End{fd, false, Kind::kSocket, false};
     p->connected_ = true;
   } else {
+    // The whole text comes first: a device's own name may hold an '@'.
     std::string path(spec);
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(path.c_str(), kDeviceFlags);
+    if (fd < 0 && errno == ENOENT && parse_line_settings(path, &line))
+      fd = open(line.device.c_str(), kDeviceFlags);
     if (fd < 0) return nullptr;
     struct stat st;
     if (fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
@@ -275,6 +475,8 @@
     p->out_ = End{fd, true, k, is_pty(st)};
     // A FIFO opened for both ways would hand us our own bytes as input.
     if (k == Kind::kTty) p->in_ = End{fd, false, k, p->out_.pty};
+    // Line settings for something that has no line: a mistake in the text.
+    if (line.baud > 0 && k != Kind::kTty) return nullptr;
   }
 
   // Raw mode, so bytes go out exactly as sent ("\n\r" stays "\n\r") and the
@@ -295,7 +497,16 @@
     cfmakeraw(&t);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+    if (line.baud > 0) apply_line_settings(line, &t);
     tcsetattr(e->fd, TCSANOW, &t);
+    if (line.baud > 0) {
+      // At another speed or framing the caller would see only garbage.
+      if (!line_settings_taken(e->fd, t, e->pty)) return nullptr;
+      if (!e->pty) {
+        s.baud = line.baud;
+        s.device = line.device;
+      }
+    }
   }
   quiet_sigpipe();
   return p;
@@ -305,11 +516,17 @@
   if (connected_ && !lost_) end_connection();
   if (telnet_) telnet_free(telnet_);
   if (saved_) {
+    // The old speed takes effect at once, so the end of the last screen has
+    // to be out before it returns; what cannot go out is dropped.
+    if (saved_->baud > 0) {
+      if (!lost_) drain_line(out_.fd, saved_->baud);
+      tcflush(out_.fd, TCOFLUSH);
+    }
     for (int i = saved_->count - 1; i >= 0; --i) {
       // Unread input goes first: an answer to a later probe request would
       // otherwise be echoed back to the caller by the restored line modes.
       tcflush(saved_->fd[i], TCIFLUSH);
-      tcsetattr(saved_->fd[i], TCSANOW, &saved_->modes[i]);
+      restore_modes(saved_->fd[i], saved_->device, saved_->modes[i]);
     }
   }
   if (in_.owned && in_.fd >= 0 && in_.fd != out_.fd) close(in_.fd);
